A stop request to the virtual phone can get lost when an unplug request arrives around the same time. If Unplug() follows Stop() while a run is still ending, the run is reported as "unplugged" and the session goes on to its next phone, although it was told to end. The wake state left after an unplug can also be inconsistent, so that later runs end as "stopped" when nobody stopped them. A stop should hold once it is asked for, whatever the order, with that run reported as "stopped". An unplug should end one run only.

The phone's thread is woken through three things that Wake sets one after the other: `reason`, the `woken` flag and a write to the eventfd `wakeFd`. ClearUnplug undoes them in another order after a run. Each of the two variables is atomic, but the three together are not, and no lock joins them. The second and third failures below come from that, because Wake runs on a caller's thread while ClearUnplug runs on the phone's.

The simplest failure needs no fine timing. `reason` holds a single value, and Wake stores whatever it is given. Stop() and Unplug() probably each come down to one call of Wake, so an unplug that follows a stop replaces `WakeReason::Stop` with `WakeReason::Unplug`. From then on nothing in the state remembers the stop.

Take a session of two runs where Stop is requested during run 0 and Unplug follows before that run has ended. With the present lines, the `Woken` case finds `Unplug` and gives the ending "unplugged", and the fault "unplugged by request" is entered. ClearUnplug then sets `reason` to `None` and lowers `woken`. Main compares `reason` with `Stop`, finds `None` and starts run 1. The caller who asked for the stop waits for an end that only comes if run 1 happens to finish by itself.

The second failure is the same loss in the opposite order. ClearUnplug tests that `reason` is `Unplug`, and a stop may arrive just after that test. The function then empties the eventfd, stores `None` and sets `woken` to false, wiping out a request it never looked at. An unplug followed at once by a stop is an ordinary way to end a test, so this order matters even though the window is short.

The third failure concerns the eventfd. Wake raises `woken` before it writes the descriptor. A phone in one of its timed pauses can see the flag, finish the run and reach ClearUnplug before the write happens. The read then finds an empty counter, the state is reset, and the delayed write leaves the counter at 1 with `reason` at `None`.

The next run pays for that. A pty wait ends when the wake descriptor is readable, so the run ends as `Woken`. The reason is not `Unplug`, so its ending is "stopped", although nobody stopped it. ClearUnplug returns early for the same reason and never empties the counter, so later runs that reach a pty wait end the same way. Main sees no stop either, so a session without a run limit would keep producing such reports.

I considered keeping the atomic `reason` and having Wake refuse to replace `Stop`, with a compare-and-exchange in ClearUnplug. That would cure the overwrite, but the flag and the eventfd would still change separately from the reason, so the third failure would remain. What has to be indivisible is the whole group, and a small mutex says that plainly. Neither Wake nor ClearUnplug is called often enough for its cost to matter.

I also prefer two booleans, `stopAsked` and `unplugAsked`, to one reason. The requests are independent facts with different lifetimes: a stop lasts for the rest of the session, while an unplug lasts until the run it concerns is over. A single slot has to drop one of them when both are present. With two, `PendingWake` can apply one rule, that a stop outranks an unplug, and the order of arrival no longer decides anything. `WakeReason` stays as the argument of Wake and as the answer of `PendingWake`.

I give the requests a mutex of their own instead of using the existing one, which guards the reports, the error text, the entry paths and `done`. Report entries are made under that mutex, and a wake has no business waiting for someone who is copying reports. `wakeMutex` is held for a few statements and never together with `mutex`, so there is no lock order to get wrong. `woken` has to remain an atomic, because the session takes a reference to it and its waits read it without any lock.

Under the lock, Wake still stores the request before it raises the flag and writes the descriptor. A phone that sees the flag early then blocks briefly in `PendingWake` until the write is done, and finds the request there. ClearUnplug returns if no unplug is pending, drops the unplug otherwise, and returns again if a stop is also pending, leaving the flag and the counter up. Only an unplug that stands alone empties the counter and lowers the flag.

The same example now goes differently. After the stop and the unplug, both booleans are true, and `PendingWake` answers `Stop`. The ending of run 0 is "stopped", with no "unplugged by request" fault. ClearUnplug resets `unplugAsked` and keeps everything else. Main asks `PendingWake`, gets `Stop` and breaks, so run 1 never begins. With an unplug alone, run 0 still ends as "unplugged" with its fault entry, and run 1 starts with the flag down and the counter at 0.

RunOnce has a smaller weakness of the same kind: it reads `reason` once for the ending and again for the fault entry. A stop between the two reads gives a report that says "unplugged" without the fault that explains it. I ask once, in the `Woken` case, and enter the fault in the same branch that sets the ending, which makes the separate test after the switch unnecessary. ClearUnplug stays at the very end, so an unplug that arrives after the phone has already gone is dropped with that run, as it is today, and does not hit the next phone.

For callers, the visible difference is limited to requests that overlap and to later runs that end as "stopped" after an unplug whose eventfd write came late. A stop followed by an unplug now reports "stopped" and ends the session, where it used to report "unplugged" and could go on. An unplug followed by a stop already gives "stopped" when both arrive before the ending is chosen, and that remains so. The ending texts and the fault text are unchanged. Tests and the simulator program use Stop() with a bound and then read the reports, and they benefit most from a stop that holds.

A test should configure two runs, start the phone, call Stop with a timeout of 0 so that it returns without waiting, and then call Unplug. Wait should return true within a moderate bound, and there should be exactly one report with the ending "stopped". A second test should use Unplug alone with two runs and check that the first report is "unplugged" with its fault entry, while the second run can still be served to a normal end. The window around the eventfd write is too narrow to hit reliably, so a loop of many short runs, each unplugged, is the most a test can do there. The lock itself is the real argument for that case.

@@ -3,7 +3,7 @@
  * a new session. In a run the boot loader face appears, its agent serves the host, and a hand-over
  * leads on to the modem face; either face can be the first. The public methods are called from
  * other threads and meet the phone's thread through one mutex, for the reports and entry paths,
- * and through a wake flag, a reason and an eventfd that cut its waits short. A run's ending and
+ * and through requests, a wake flag and an eventfd that cut its waits short. A run's ending and
  * checks are entered last, then the JSON report is rewritten.
  */
 #include "phonesim/PhoneSim.h"
@@ -56,7 +56,8 @@
 }  // namespace
 
 // State shared by the caller's thread and the phone's. The mutex guards reports, error, both entry
-// paths and done; reason and woken are atomic because Wake sets them without the lock.
+// paths and done. The wake mutex guards the stop and unplug requests and keeps the wake flag and the
+// eventfd in step with them; the flag is atomic because the phone's waits read it without a lock.
 struct PhoneSim::Impl {
     explicit Impl(PhoneSimConfig c)
         : cfg(std::move(c)), clock(cfg.clock ? *cfg.clock : SteadyClock::Instance()) {}
@@ -77,8 +78,12 @@
 
     std::thread thread;
     int wakeFd = -1;
-    std::atomic<bool> woken{false};
-    std::atomic<WakeReason> reason{WakeReason::None};
+    // Held for a few statements at a time, and never together with mutex.
+    mutable std::mutex wakeMutex;
+    // Two requests and not one reason, so that neither can overwrite the other.
+    bool stopAsked = false;    // stays set for the rest of the session
+    bool unplugAsked = false;  // set until the run it belongs to is over
+    std::atomic<bool> woken{false};  // up while either request is pending
     std::FILE* wireLog = nullptr;
 
     // The folders of both entries, and of their path files when there is a path.
@@ -91,24 +96,40 @@
         return true;
     }
 
-    // Stores the reason before it raises the flag and writes the eventfd, so whoever is woken by
-    // either finds the reason already there.
+    // Records a request and wakes the phone. The request, the flag and the eventfd change under one
+    // lock, so ClearUnplug finds the whole of a wake or nothing of it. Without that, a write that
+    // came after the clearing would leave the eventfd readable and end every later run.
     void Wake(WakeReason why) {
-        reason = why;
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        if (why == WakeReason::Stop) {
+            stopAsked = true;
+        } else if (why == WakeReason::Unplug) {
+            unplugAsked = true;
+        }
+        // A phone that sees the flag before the write is done waits for the lock in PendingWake.
         woken = true;
         const std::uint64_t one = 1;
         if (wakeFd >= 0) (void)!::write(wakeFd, &one, sizeof one);
     }
+    // The request in force. A stop outranks an unplug, whichever of them came first.
+    WakeReason PendingWake() const {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        if (stopAsked) return WakeReason::Stop;
+        return unplugAsked ? WakeReason::Unplug : WakeReason::None;
+    }
     // After an unplug the session goes on with a fresh wake state.
     void ClearUnplug() {
-        // Only an unplug is cleared; a stop has to stay set so that Main sees it after the run.
-        if (reason.load() != WakeReason::Unplug) return;
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        if (!unplugAsked) return;
+        unplugAsked = false;
+        // A stop that is pending too keeps the flag and the eventfd up, so that no wait begins
+        // anew before Main has seen it.
+        if (stopAsked) return;
         // One read empties the eventfd counter whatever the number of wakes: two writes of 1 are
         // read as 2 and leave 0. The descriptor is non-blocking, so an empty counter does not hang
         // the thread.
         std::uint64_t value;
         (void)!::read(wakeFd, &value, sizeof value);
-        reason = WakeReason::None;
         woken = false;
     }
     void SetEntry(std::string& entry, const std::string& path) {
@@ -282,21 +303,25 @@
             ending = "unplugged";
             break;
         case SimLinkEnd::Woken:
-            ending = reason.load() == WakeReason::Unplug ? "unplugged" : "stopped";
+            // Asked once, so the ending and the fault entry agree even when a stop comes in now.
+            if (PendingWake() == WakeReason::Unplug) {
+                ending = "unplugged";
+                session.Fault("unplugged by request");
+            } else {
+                ending = "stopped";
+            }
             break;
         case SimLinkEnd::Failed:
             ending = "error";
             break;
-    }
-    if (end == SimLinkEnd::Woken && reason.load() == WakeReason::Unplug) {
-        session.Fault("unplugged by request");
     }
     session.Update([&](PhoneSimReport& r) {
         r.ending = ending;
         r.endStep = step;
         r.checks = checks;
     });
-    // Comes last because the ending and the fault entry above still need the reason.
+    // Comes last because the ending and the fault entry above still need the request, and because an
+    // unplug that comes this late finds the phone already gone and must not end the next run.
     ClearUnplug();
 }
 
@@ -331,7 +356,7 @@
     for (unsigned run = 0; cfg.runs == 0 || run < cfg.runs; ++run) {
         RunOnce(run);
         WriteReport();
-        if (reason.load() == WakeReason::Stop) break;
+        if (PendingWake() == WakeReason::Stop) break;
     }
     // Setting done under the mutex keeps Wait from missing the change between its test and its
     // sleep.
